The rule for writing a number lowest byte first is spelled out three separate times in the bitmap test support: for 32-bit fields, for 16-bit fields and for the colour bytes of each pixel. Please state that byte order in one place, so the copies cannot drift apart. The bytes produced must stay the same.

putLe32 loops over four bytes and shifts the value by 8 * i. putLe16 writes its two bytes by hand, and the pixel loop in bmpBytes does the same again through a raw pointer, with p[0], p[1] and p[2]. All three do one job, storing the lowest bytes of a value in little-endian order, and differ only in how many bytes they store. A slip in one copy would make the test bitmaps wrong in a way that looks like a loader fault.

I want one file-local helper, putLe, that takes the byte count, with putLe32 passing 4, putLe16 passing 2 and the pixel loop passing 3. Calling putLe32 for pixels is tempting but wrong, because it would write a fourth byte past the colour. At the end of a row that needs no padding, that byte lands in the next row, and on the last row it falls outside the buffer. The helper goes in an unnamed namespace because the tests only need the two fixed-width stores, whose signatures stay as they are.

Two examples show that the output holds. Storing the 16-bit value 24 gives 0x18 and then 0x00, both with the handwritten pair and with a count of 2. A pixel of 0x102030 gives 0x30, 0x20, 0x10 through the pointer, and a count of 3 gives the same three bytes at the same offset. The top byte of the uint32_t is still ignored for pixels.

The pixel store now goes through at() rather than operator[], so a wrong offset would throw std::out_of_range instead of writing outside the vector. For valid images this should make no difference beyond a small cost, which is harmless in test support. A test worth having would compare the bytes of a small image with three different colour channels, since a grey pixel such as 0xFFFFFF cannot reveal a swapped order.

@@ -26,14 +26,22 @@
     return (width * 3 + 3) / 4 * 4;
 }
 
+namespace {
+
+// Stores the lowest count bytes of value at offset, lowest byte first.
+void putLe(std::vector<uint8_t> &bytes, size_t offset, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+} // namespace
+
 void putLe32(std::vector<uint8_t> &bytes, size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes.at(offset + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
+    putLe(bytes, offset, value, 4);
 }
 
 void putLe16(std::vector<uint8_t> &bytes, size_t offset, uint16_t value) {
-    bytes.at(offset) = static_cast<uint8_t>(value);
-    bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+    putLe(bytes, offset, value, 2);
 }
 
 std::vector<uint8_t> bmpBytes(const BmpImage &image) {
@@ -58,12 +66,10 @@
             // Row r of the image goes to the r-th stored row; the positive height makes the first
             // stored row the bottom line, which matches BmpImage's row 0.
             uint32_t rgb = image.rgb.at(static_cast<size_t>(r * image.width + c));
-            uint8_t *p = &bytes[bmp::headerBytes + static_cast<size_t>(r) * stride +
-                                static_cast<size_t>(c) * 3];
+            const size_t offset = bmp::headerBytes + static_cast<size_t>(r) * stride +
+                                  static_cast<size_t>(c) * 3;
             // The lowest byte is stored first, so 0x00RRGGBB is written as blue, green, red.
-            p[0] = static_cast<uint8_t>(rgb);
-            p[1] = static_cast<uint8_t>(rgb >> 8);
-            p[2] = static_cast<uint8_t>(rgb >> 16);
+            putLe(bytes, offset, rgb, 3);
         }
     return bytes;
 }
